The x87 comparison in the SoftExtended tests cannot tell an infinity from a zero of the same sign, because both have the same sign, significand and exponent fields. A result that should overflow could come out as zero and still pass. Infinite and NaN operands, and the largest and smallest magnitudes, are also not deliberately paired with each other. Please make the comparison tell zero from infinity, and compare each pair from a fixed set of such edge values with the processor. Machines without an 80-bit long double need some fixed overflow and invalid-operation checks too.

`Same` decides whether a soft result equals the processor's. After the NaN case it compares `Negative()`, `Significand()` and `Exponent()`. In `SoftExtended`, zeros and infinities are both built without touching the significand or the exponent, so both fields stay 0 for either kind. The kind itself is private, and `Same` asks only whether it is NaN.

The consequence is easy to show with `LDBL_MAX + LDBL_MAX`, which is positive infinity on the processor. Suppose the soft addition wrongly returned +0. Then `r` is positive with significand 0 and exponent 0, the wrong result has the same three values, and `Same` returns true. The same blind spot covers a division by zero that yields zero. This matters because a wrong overflow is a very large error, yet it is the one this comparison lets through.

The smallest remedy is to require `s == r` as well. The comparison operator of `SoftExtended` does look at the kind, so +0 against infinity becomes false, while two infinities of the same sign still compare equal. I keep the three field comparisons, because `==` alone treats -0 and +0 as equal and the sign of zero has to stay part of the check. A new accessor for the kind would be more direct, but it would widen the class's interface for something that `==` already answers.

The second need is operands that reach these cases on purpose. The loop takes `a` from `operands.Next()` and `b` from either `Near(a)` or `Next()`, so whether a particular pair such as infinity and zero turns up depends on the generator. I could make the generator return infinities and NaNs now and then, but that would change the random sequence for the other values and would still leave the pairs to chance. A short table with every ordered pair is better, since it is deterministic and costs almost nothing.

To run the table through the same checks, I turn the loop body into a `compare` lambda that takes `a` and `b`. The random loop then calls it with the same two expressions, evaluated in the same order, so it still makes 300000 comparisons on the same values. The table holds both zeros, both ones, both signs of `LDBL_TRUE_MIN` and `LDBL_MAX`, `LDBL_MIN`, both infinities and a NaN. That is twelve values and so 144 pairs.

Some of those values need care. The integer conversion is guarded by `std::fabs(a) < 0x1p62L`, which is false for an infinity and for a NaN, so the out-of-range cast on the processor's side is never made. The NaN in the table is the plain positive `NAN`. The soft type does not keep a NaN's payload, and `FromX87` probably drops its sign too, so a byte-wise comparison of stored doubles would be fair only for that ordinary NaN. For arithmetic results, `Same` asks only whether both sides are NaN, so the sign the processor gives an invalid result does not matter.

All of this sits behind `LDBL_MANT_DIG == 64`, while `SoftExtended` is what the program computes with on machines where long double is another format. I therefore also want a test ahead of that condition, with results that follow from the format alone. The sharpest case is the rounding boundary at the top. The largest finite value has an all-ones significand at exponent 16383, so half a unit in its last place is 2^16319. Adding that is a tie, the significand is odd, and the sum rounds up to infinity. Adding 2^16318 is below the tie and must leave the largest value unchanged.

The same test should pin down the simpler rules: a negative overflow gives negative infinity, -1 divided by 0 does too, and 1 divided by infinity is zero. Infinity minus infinity, infinity times zero and zero over zero are NaN, and a NaN does not equal itself. It should also store the largest value to a double and expect infinity, because that value lies far beyond a double's range.

@@ -36,6 +36,28 @@
   EXPECT_EQ(product.Significand(), ((std::uint64_t{1} << 61) + 1) << 2);
 }
 
+// The largest finite value has an odd significand, so adding half a unit of
+// its last place is a tie that rounds up, out of the range. Operations without
+// a meaningful result give a NaN.
+TEST(SoftExtended, OverflowsToInfinityAndInvalidGivesNaN) {
+  const std::uint64_t topBit = std::uint64_t{1} << 63;
+  const SoftExtended infinity(INFINITY);
+  const SoftExtended largest = SoftExtended::FromParts(false, 16383, ~std::uint64_t{0});
+  EXPECT_TRUE(largest < infinity);
+  EXPECT_TRUE(largest + SoftExtended::FromParts(false, 16318, topBit) == largest);
+  EXPECT_TRUE(largest + SoftExtended::FromParts(false, 16319, topBit) == infinity);
+  EXPECT_TRUE(-largest * 2 == -infinity);
+  EXPECT_TRUE(SoftExtended(-1) / 0 == -infinity);
+  EXPECT_TRUE(SoftExtended(1) / infinity == 0);
+  EXPECT_EQ(static_cast<double>(largest), INFINITY);
+
+  const SoftExtended invalid = infinity - infinity;
+  EXPECT_TRUE(invalid.IsNaN());
+  EXPECT_FALSE(invalid == invalid);
+  EXPECT_TRUE((infinity * 0).IsNaN());
+  EXPECT_TRUE((SoftExtended(0) / 0).IsNaN());
+}
+
 #if LDBL_MANT_DIG == 64
 
 SoftExtended FromX87(long double v) {
@@ -57,7 +79,8 @@
   if (std::isnan(x)) return s.IsNaN();
   const SoftExtended r = FromX87(x);
   return !s.IsNaN() && s.Negative() == r.Negative() && s.Significand() == r.Significand() &&
-         s.Exponent() == r.Exponent();
+         s.Exponent() == r.Exponent() &&
+         s == r;  // zero and infinity have the same raw fields
 }
 
 std::string Show(long double x) {
@@ -103,9 +126,7 @@
   auto check = [&](const char* op, bool same, long double a, long double b) {
     if (!same && ++failures <= 10) ADD_FAILURE() << op << " of " << Show(a) << " and " << Show(b);
   };
-  for (int i = 0; i < 300000; ++i) {
-    const long double a = operands.Next();
-    const long double b = i % 3 == 0 ? operands.Near(a) : operands.Next();
+  auto compare = [&](long double a, long double b) {
     const SoftExtended sa = FromX87(a), sb = FromX87(b);
     check("+", Same(sa + sb, a + b), a, b);
     check("-", Same(sa - sb, a - b), a, b);
@@ -119,7 +140,17 @@
     if (std::fabs(a) < 0x1p62L)
       check("to integer", TruncToInt64(sa) == TruncToInt64(a) && RoundToInt64(sa) == std::llrint(a),
             a, b);
+  };
+  for (int i = 0; i < 300000; ++i) {
+    const long double a = operands.Next();
+    compare(a, i % 3 == 0 ? operands.Near(a) : operands.Next());
   }
+  // Both ends of the range and what lies past them, each with each.
+  const long double edges[] = {0.0L,     -0.0L,     1.0L,     -1.0L,
+                               LDBL_MIN, LDBL_MAX,  -LDBL_MAX, LDBL_TRUE_MIN,
+                               -LDBL_TRUE_MIN, INFINITY, -INFINITY, NAN};
+  for (const long double a : edges)
+    for (const long double b : edges) compare(a, b);
   // Stores that land below the double's normal range.
   for (int i = 0; i < 20000; ++i) {
     const long double a = std::ldexp(static_cast<long double>(operands.Bits() | 1ULL << 63),
